Keep controls inside the window when their text needs more width than the layout has. At a large system font or with a long translation, a caption or the language list can start left of the window, and the title, the check box or the MC Version button can run past an edge. A very wide Browse can also leave the file box with no width at all. Controls should stay within the window horizontally, and the file box should keep a usable width. If there isn't enough room, narrow the controls. Layouts that already fit must not change.

The layout rules here take the width a text needs and grow the control to match, and for moderate widths that works. What most of them lack is an end to the growth. A caption or the language list takes `box.Right - width` as its left edge however large `width` is, the check box takes `box.Left + width` as its right edge, and the title takes half of the extra on each side. None of these is compared with the window, which is 510 pixels wide at 96 DPI.

The caption is the case most likely to matter. At 96 DPI the caption before the file box ends at 94, four pixels short of the box that begins at 98. If a larger font needs 150 pixels, the present line gives a left edge of 94 - 150, which is -56. The first 56 pixels of the caption's box are then outside the window, and if the toolkit draws the text from the left, as is probable, its opening letters are lost.

Such a caption has no good place to go. It can't move right, because the box it names is there, and this function returns one box only, so it can't move the neighbour either. I therefore stop the left edge at 0. The same 150 pixels then give a box from 0 to 94: the beginning of the caption is in the window and the shortage falls at its end. The language list gets the same stop, because it also grows left from a fixed right edge.

The title and the check box are different, since free space may remain on the other side. Cutting them at the edge they cross would waste it. `KeptInWindow` moves the box back by the distance it crosses, and only a box at least as wide as the window is set to the whole width. For a check box needing 450 pixels, the present code gives 98 to 548, with the last 38 pixels outside. Moved back by 38, it runs from 60 to 510 and shows its full text.

That means a check box no longer keeps its left edge once it would cross the right one, and a title gives up its exact centre in the same situation. The comment at the declaration of `LaidOutBox` promises both, and it stays accurate for every text that fits. I prefer this exception to clipping, because the same comment gives growing rather than clipping as the aim. That comment deserves a short addition when the header is next touched.

Browse already has a limit on the right, and after that it grows left while the file box gives way. Nothing limits that second step. With `browseWidth` at 420 and 96 DPI, Browse ends at the right margin, 502, and its left edge becomes 82. The gap to the file box is 6, so `FileBox.Right` becomes 76 while the file box starts at 98. Its width is -22, which is no usable rectangle for any toolkit.

The file box is where the person sees which firmware is about to be sent, so it should not vanish for the sake of a button label. I give it a least width of 60 design pixels through `kLeastFileBox`, scaled like any other length. Browse may then go no further left than 98 + 60 + 6, which is 164. For the request of 420, Browse runs from 164 to 502 and the file box from 98 to 158. Up to 338 pixels at 96 DPI, Browse gets what it asks for, exactly as now.

The limit has to use the same `fileGap` as the file box's right edge, so `fileGap` must be computed before Browse grows left. A static assertion ties the least width to the designed width of the file box. Without it, somebody could later raise the constant above the design, and a Browse that has to grow could be given a left edge to the right of its designed one.

Update and MC Version move as a pair, and the cause there is subtler. After the pair is pulled back from the right margin, a pair that crosses the left margin is pushed right again, with no further check. If both widths plus the gap exceed the space between the margins, that last move sends `v` out on the right. With needs of 300 and 250 at 96 DPI, Update ends up at 8 to 308 and MC Version at 339 to 589, so 79 pixels of the second button are beyond the window.

No amount of moving solves that, so the widths must be settled before `grow` runs. The space for both is the distance between the margins less the gap: 502 - 8 - 31, which is 463. `SharedWidths` returns both widths untouched when they fit into it. Otherwise a button needing at most half keeps its width and the other takes the rest, and if both need more than half, each gets half, with an odd pixel going to the second. Scaling both in proportion would be simpler to state, but it would cut a short label that fits perfectly well.

For 300 and 250 the widths become 231 and 232. Growing about the centres and moving apart puts Update at -4 to 227 and MC Version at 258 to 490, and the left correction of 12 then gives 8 to 239 and 270 to 502. Both margins and the gap of 31 are met exactly. I pass the larger of the present and the needed width of each button to `SharedWidths`, because a small request still leaves a button at its designed size, and that size takes up room too.

Both windows, the Qt-style one and the Windows one, get their geometry from these functions, so neither needs a change of its own. Signatures stay as they are. A button that cannot have its requested width now gets a narrower box, and the toolkit will probably cut its label at the button's edge, which is still better than a button the person can only partly reach. Vertical growth is a separate question, and I leave it alone.

Tests should pin the limits from both sides. A caption needing 94 pixels at 96 DPI starts at 0 under both rules, and one needing 150 must also start there. I would add the check box at 450, Browse at 338 and 420, and the button pair at a sum of 463 and at 300 with 250. A pair such as 400 and 100 should give 363 and 100, which shows that the shorter label is spared. One of these at a DPI such as 120 would cover the rounding, since the room is computed from edges that are already scaled.

@@ -1,9 +1,42 @@
 #include "window/WindowLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qnf::window {
 namespace {
+
+// The width the file box keeps however wide Browse would be, at the design's DPI: enough to see
+// that a file is named, and to click into it.
+constexpr int kLeastFileBox = 60;
+static_assert(kLeastFileBox <= Control(kPGMFileName).Width,
+              "Browse must be able to stay where the design puts it");
+
+// `box` moved sideways by as much as it crosses an edge of the window, so that its text shows
+// whole; a box as wide as the window or wider takes the window's width.
+Box KeptInWindow(Box box, int dpi) {
+  const int edge = Scaled(kClientWidth, dpi);
+  if (box.Width() >= edge) {
+    box.Left = 0;
+    box.Right = edge;
+    return box;
+  }
+  const int by = std::max(0, -box.Left) - std::max(0, box.Right - edge);
+  box.Left += by;
+  box.Right += by;
+  return box;
+}
+
+// The widths two buttons take of the `room` they share: what they need where both fit. Where they
+// do not, one that needs no more than half keeps its width and the other takes the rest; if both
+// need more, each takes half, the odd pixel going to the second.
+std::pair<int, int> SharedWidths(int first, int second, int room) {
+  if (first + second <= room) return {first, second};
+  const int half = room / 2;
+  if (first <= half) return {first, room - first};
+  if (second <= half) return {room - second, second};
+  return {half, room - half};
+}
 
 // The box a caption names, if the design places it in front of one.
 const ControlDesign* NamedBox(const ControlDesign& caption) {
@@ -21,7 +54,9 @@
     case ControlKind::Label:
       break;
     case ControlKind::CheckBox:
+      // To the right up to the window's edge, then to the left.
       box.Right = std::max(box.Right, box.Left + width);
+      box = KeptInWindow(box, dpi);
       box.Bottom = std::max(box.Bottom, box.Top + height);
       return box;
     case ControlKind::Edit:
@@ -33,8 +68,9 @@
       }
       return box;
     case ControlKind::ComboBox:
-      // Wide enough for the longest entry, growing away from the window's edge.
-      box.Left = std::min(box.Left, box.Right - width);
+      // Wide enough for the longest entry, growing away from the window's right edge and no
+      // further than its left one.
+      box.Left = std::min(box.Left, std::max(0, box.Right - width));
       return box;
     case ControlKind::Button:
     case ControlKind::StatusLine:
@@ -48,11 +84,14 @@
       box.Left -= extra / 2;
       box.Right += extra - extra / 2;
     }
+    box = KeptInWindow(box, dpi);
   } else {
     if (const ControlDesign* named = NamedBox(row)) {
       box.Right = std::min(box.Right, Scaled(named->X - kCaptionGap, dpi));
     }
-    box.Left = std::min(box.Left, box.Right - width);
+    // No further than the window's edge: the box it names leaves no room on the other side, and
+    // a caption is better cut at its end than at its beginning.
+    box.Left = std::min(box.Left, std::max(0, box.Right - width));
   }
   box.Bottom = std::max(box.Bottom, box.Top + height);
   return box;
@@ -80,8 +119,10 @@
 
   Box& b = layout.Browse;
   if (browseWidth > b.Width()) b.Right = std::max(b.Right, std::min(right, b.Left + browseWidth));
-  if (browseWidth > b.Width()) b.Left = b.Right - browseWidth;
   const int fileGap = Scaled(browse.X, dpi) - Scaled(fileBox.X + fileBox.Width, dpi);
+  // To the left only as far as the file box keeps its least width.
+  const int leftmost = layout.FileBox.Left + Scaled(kLeastFileBox, dpi) + fileGap;
+  if (browseWidth > b.Width()) b.Left = std::max(leftmost, b.Right - browseWidth);
   layout.FileBox.Right = std::min(layout.FileBox.Right, b.Left - fileGap);
 
   const auto shift = [](Box& box, int by) {
@@ -97,9 +138,13 @@
   };
   Box& u = layout.Update;
   Box& v = layout.Version;
-  grow(u, updateWidth);
-  grow(v, versionWidth);
   const int gap = Scaled(version.X, dpi) - Scaled(update.X + update.Width, dpi);
+  // No wider together than the window holds between its margins, the gap included.
+  const auto [updateShare, versionShare] =
+      SharedWidths(std::max(u.Width(), updateWidth), std::max(v.Width(), versionWidth),
+                   right - left - gap);
+  grow(u, updateShare);
+  grow(v, versionShare);
   if (const int lacking = u.Right + gap - v.Left; lacking > 0) {
     shift(u, -(lacking / 2));
     shift(v, lacking - lacking / 2);
@@ -109,6 +154,7 @@
     shift(u, -over);
     shift(v, -over);
   }
+  // The pair fits between the margins, so this does not push it over the right one again.
   if (const int over = left - u.Left; over > 0) {
     shift(u, over);
     shift(v, over);
